Loading an item or a media record from JSON copies whole parts of the tree on the way down. When bytes are stored inline as Base64, as artwork can be, the same long text is duplicated at several nested levels before it is decoded once. This costs time and peak memory that grow with both the size and the depth of the data. Reading should work directly on the tree the caller passes in, without duplicating its subtrees. Results, defaults for absent members and the exceptions raised for malformed input must stay exactly as they are.

The cost comes from one call that is used for almost every member in this code, which is `Json::Value::get`. It takes a key and a default and returns a `Json::Value` by value. For a number or a short text that hardly matters. For an object or an array it means a deep copy of everything underneath, including each string in the subtree.

In `deserializeItem` the local `mediaInfo` is a `const Json::Value` initialised from `json.get("mediaInfo", Json::Value())`, so the complete media record is copied before `deserializeMediaInfo` sees it. That function then copies the complete stream list with `json.get("streams", Json::Value())`, copies each stream's property object, and finally copies the record's own property object. Each of these copies is read once and thrown away.

I take a record inside an item with one artwork property whose Base64 text is 4,000,000 characters long, read without a buffer table. Under the present lines the text is copied with the `mediaInfo` subtree, again with the `properties` subtree, again by `json.get("value", "")` in `readTagged`, and once more by `asString()`. That makes four copies, about 16,000,000 characters in total, before `Buffer::fromBase64` starts. If the same text sits in a stream's properties, the copy of `streams` adds a fifth.

Most of those copies also live at the same time. The copied record stays alive as a local of `deserializeItem` while `deserializeMediaInfo` runs, and the copied properties stay alive while the value map is built from them. Peak memory therefore rises by several times the size of the text. With the new lines only the `asString()` copy remains, which is 4,000,000 characters, because `String` needs a text of its own and takes over the temporary by move.

The remedy is the constant `operator[]` of `Json::Value`. It returns a reference to the member inside the tree, or a reference to the library's shared null value when the member is absent. Every function here receives its tree as `const Json::Value&`, so the constant overload is the one that gets chosen. That matters, because the non-constant overload inserts an absent member into the object. I want the comment above the helpers to say this, so that nobody later switches to a mutable value without noticing.

What makes the exchange safe is that every default passed to `get` in these places equals what the null value converts to. The defaults are 0, the empty text and a null `Json::Value`. On a null value `asInt()` gives 0, `asString()` gives the empty text, `isNull()` is true and a range loop makes no pass. If any member had a default of, say, 1 or "unknown", this approach would need a separate test for absence, but none has.

A small example shows it. The object with `__type__` "fraction", `num` 30000 and no `den` gives `Fraction(30000, 0)` today, because `get("den", 0)` supplies the 0. Under the new lines `json["den"]` is the null value and its `asInt()` is 0, so the result is again 30000/0. An explicit `"den": null` also gives 0 both ways, since `get` returns the stored null and not the default in that case.

Errors need the same care, because the class promises the JSON library's exception for members of the wrong type. Both `get` and the constant `operator[]` accept only an object or null and raise the library's exception for anything else. An array that reaches `readTagged` therefore still fails at the look-up of the tag, before any kind is examined. Wrong types inside an object still fail in `asInt()` or `asString()`, exactly where they fail now, and the order in which members are read does not change.

I considered `find`, which returns a pointer and distinguishes an absent member from a null one. That distinction is of no use here, since both must read the same, and it would put a pointer test in front of every conversion. Moving the strings out of the tree would save even the last copy, but the tree is constant and belongs to the caller. Several callers probably go on using it afterwards, and the tests read one tree with and without a table.

Since nearly every line of `readTagged` changes anyway, I split its three branches into `readFraction`, `readTimestamp` and `readBytes`, and leave `readTagged` with only the check of the tag and the dispatch. Each kind then has one short function with its own remarks beside it. The time-zone comment and the remark on unknown references move along unchanged, and "10:00:00 +0200" still becomes 08:00:00 UTC. A missing or non-string tag, and an unknown one, still give the empty value.

In `deserializeMediaInfo` the test for null around the `errors` loop can go. A loop over the null value makes no pass, and the `streams` loop directly above already relies on that. The local `errors` is another copy, this time of the whole error list, so looping directly over `json["errors"]` removes both the copy and the extra nesting. A record without errors still ends up with an empty set.

Lifetimes deserve a look whenever a copy becomes a reference. In `deserializeItem` the names `itemId`, `originalItemId` and `mediaInfo` become references into `json`, which the caller keeps alive for the whole call. An absent member refers to the library's null value, which outlives every call. Nothing taken from the tree by reference is stored in the item, the record or a value, because each text passes through `asString()` first. In the `streams` loop the range is now a constant value, and the loop variable is already a reference to constant, so it needs no change.

Outside these places there is little to alter. The header's contract describes results and exceptions only, so it stays true, and callers such as the item loader handlers and the preferences get the same values as before. `deserializeValueMap` probably hands its members on by reference already. If it did not, one level of copying would remain there, so that is worth checking. The opening comment of the file, which says that defaults are substituted where members are read, does have to be rewritten, because no default is passed any more.

For tests I would pin down the equivalence and leave timing alone. An item whose members are all absent should read as an item with empty identifiers and no properties, and a record with `streams` and `errors` explicitly null should have neither. A fraction lacking `den` should give a zero denominator, and an array in place of a value should still raise `Json::Exception`. It is also worth comparing the tree with a copy taken before the call, since that would expose an accidental use of the inserting `operator[]`.

@@ -3,7 +3,9 @@
  * through deserializeValueMap, which calls deserializeValue for each member; that converts plain
  * JSON kinds itself and leaves the rest to readTagged. The buffer table is handed down unchanged
  * from an item to its media record, streams and values, so their references are looked up in the
- * same table. Absent members are replaced by defaults at the point where they are read.
+ * same table. Members are read in place, through references into the caller's tree, so inline
+ * bytes are not copied again at every level above them. An absent member reads as the JSON
+ * library's null value, which converts to 0 and to the empty text and has no elements.
  */
 #include "Server/Core/JsonDeserializer.h"
 
@@ -26,35 +28,50 @@
 
 namespace {
 
+// Members are looked up with the constant operator[], here and in the class below. It returns a
+// reference into the tree, whereas get() returns a deep copy of the member. The tree must stay
+// constant: on a mutable one, operator[] inserts the members that are absent.
+
+// A missing "num" or "den" reads as 0.
+Value readFraction(const Json::Value& json)
+{
+    return Value(Fraction(json["num"].asInt(), json["den"].asInt()));
+}
+
+Value readTimestamp(const Json::Value& json)
+{
+    int zone = 0;
+    Poco::DateTime instant =
+        Poco::DateTimeParser::parse(Poco::DateTimeFormat::RFC1123_FORMAT, json["value"].asString(), zone);
+    // The parser returns the time as written and its zone offset in seconds; this subtracts
+    // the offset. "10:00:00 +0200" gives zone 7200 and becomes 08:00:00 UTC.
+    instant.makeUTC(zone);
+    return Value(instant.timestamp());
+}
+
+Value readBytes(const Json::Value& json, const JsonDeserializer::BufferTable* buffers)
+{
+    const String mimeType = json["mimeType"].asString();
+    // A reference that the table lacks gives an empty buffer, but the MIME type is kept.
+    if (buffers)
+        return Value(buffers->get(json["reference"].asString(), Buffer()), mimeType);
+    return Value(Buffer::fromBase64(json["value"].asString()), mimeType);
+}
+
 // The tag's member name comes from JsonSerializer, so writer and reader cannot drift apart on it.
 // A tag that is missing or not a string gives the empty value.
 Value readTagged(const Json::Value& json, const JsonDeserializer::BufferTable* buffers)
 {
-    const Json::Value& tag = json.get(JsonSerializer::TYPE_PROPERTY, Json::Value());
+    const Json::Value& tag = json[JsonSerializer::TYPE_PROPERTY];
     if (!tag.isString())
         return Value();
     const std::string kind = tag.asString();
-    // A missing "num" or "den" reads as 0.
     if (kind == "fraction")
-        return Value(Fraction(json.get("num", 0).asInt(), json.get("den", 0).asInt()));
+        return readFraction(json);
     if (kind == "timestamp")
-    {
-        int zone = 0;
-        Poco::DateTime instant =
-            Poco::DateTimeParser::parse(Poco::DateTimeFormat::RFC1123_FORMAT, json.get("value", "").asString(), zone);
-        // The parser returns the time as written and its zone offset in seconds; this subtracts
-        // the offset. "10:00:00 +0200" gives zone 7200 and becomes 08:00:00 UTC.
-        instant.makeUTC(zone);
-        return Value(instant.timestamp());
-    }
+        return readTimestamp(json);
     if (kind == "buffer")
-    {
-        const String mimeType = json.get("mimeType", "").asString();
-        // A reference that the table lacks gives an empty buffer, but the MIME type is kept.
-        if (buffers)
-            return Value(buffers->get(json.get("reference", "").asString(), Buffer()), mimeType);
-        return Value(Buffer::fromBase64(json.get("value", "").asString()), mimeType);
-    }
+        return readBytes(json, buffers);
     return Value();
 }
 
@@ -92,8 +109,8 @@
 
 Pick<ItemId> JsonDeserializer::deserializeItemId(const Json::Value& json) const
 {
-    ItemId itemId(json.get("loaderId", "").asString(), json.get("serverId", "").asString());
-    itemId.setProperties(ValueMap(deserializeValueMap(json.get("properties", Json::Value()), nullptr)));
+    ItemId itemId(json["loaderId"].asString(), json["serverId"].asString());
+    itemId.setProperties(ValueMap(deserializeValueMap(json["properties"], nullptr)));
     return Pick<ItemId>(std::move(itemId));
 }
 
@@ -104,23 +121,18 @@
         return Foundation::AutoPtr<MediaInfo>();
 
     MediaInfo::Ptr record = new MediaInfo;
-    // A missing "streams" reads as null, over which the loop makes no pass.
-    for (const Json::Value& element : json.get("streams", Json::Value()))
+    // A missing "streams" or "errors" reads as null, over which its loop makes no pass.
+    for (const Json::Value& element : json["streams"])
     {
-        const MediaInfo::Stream::Type type = static_cast<MediaInfo::Stream::Type>(element.get("type", 0).asInt());
-        MediaInfo::Stream::Ptr stream = new MediaInfo::Stream(type, element.get("name", "").asString());
-        stream->setProperties(ValueMap(deserializeValueMap(element.get("properties", Json::Value()), buffers)));
+        const MediaInfo::Stream::Type type = static_cast<MediaInfo::Stream::Type>(element["type"].asInt());
+        MediaInfo::Stream::Ptr stream = new MediaInfo::Stream(type, element["name"].asString());
+        stream->setProperties(ValueMap(deserializeValueMap(element["properties"], buffers)));
         record->addStream(stream);
     }
+    for (const Json::Value& error : json["errors"])
+        record->errors.insert(error.asString());
 
-    const Json::Value errors = json.get("errors", Json::Value());
-    if (!errors.isNull())
-    {
-        for (const Json::Value& error : errors)
-            record->errors.insert(error.asString());
-    }
-
-    ValueMap properties(deserializeValueMap(json.get("properties", Json::Value()), buffers));
+    ValueMap properties(deserializeValueMap(json["properties"], buffers));
     // The record, which already holds its streams, names its own index properties. They are erased
     // from the map before it is set, so index values stored in the JSON do not get into the
     // record.
@@ -129,8 +141,8 @@
         properties->erase(name);
     record->setProperties(properties);
 
-    record->mediaInfoType = json.get("mediaInfoType", 0).asInt();
-    record->resourceHash = json.get("resourceHash", "").asString();
+    record->mediaInfoType = json["mediaInfoType"].asInt();
+    record->resourceHash = json["resourceHash"].asString();
     return record;
 }
 
@@ -142,16 +154,16 @@
     Item::Ptr item = new Item;
     // Here an identifier is a single text read by ItemId::deserialize, not the object form that
     // deserializeItemId takes. A missing or null one leaves the new item's member untouched.
-    const Json::Value itemId = json.get("itemId", Json::Value());
+    const Json::Value& itemId = json["itemId"];
     if (!itemId.isNull())
         item->itemId = ItemId::deserialize(itemId.asString());
-    const Json::Value originalItemId = json.get("originalItemId", Json::Value());
+    const Json::Value& originalItemId = json["originalItemId"];
     if (!originalItemId.isNull())
         item->originalItemId = ItemId::deserialize(originalItemId.asString());
-    item->originalResourceHash = json.get("originalResourceHash", "").asString();
-    item->itemClass = json.get("itemClass", "").asString();
-    item->setProperties(ValueMap(deserializeValueMap(json.get("properties", Json::Value()), buffers)));
-    const Json::Value mediaInfo = json.get("mediaInfo", Json::Value());
+    item->originalResourceHash = json["originalResourceHash"].asString();
+    item->itemClass = json["itemClass"].asString();
+    item->setProperties(ValueMap(deserializeValueMap(json["properties"], buffers)));
+    const Json::Value& mediaInfo = json["mediaInfo"];
     // Without this member the item keeps the media info it was constructed with.
     if (!mediaInfo.isNull())
         item->mediaInfo = deserializeMediaInfo(mediaInfo, buffers);
